The range control pane tests leave part of the ScrollBar and Slider event set unchecked. MouseDown, MouseDrag and MouseUp are exercised only on one horizontal scroll bar, and no handler listens for GotFocus or LostFocus. The released-object test therefore passes even if a focus event still goes out. Please check the mouse events on horizontal and vertical controls of both classes, and check that GotFocus and LostFocus reach the object of the pane concerned. A released scroll bar should also be shown to hear neither focus event. A wrongly wired event would otherwise go unnoticed.

The two language classes share one set of events. `RangeControlEvent` lists six of them: ValueChanged, GotFocus, LostFocus, MouseDown, MouseDrag and MouseUp. Each class has its own descriptors for them, through `ScrollBarEventDescriptor` and `SliderEventDescriptor`. A scroll bar that fires an event correctly therefore says little about a slider, because the wrong descriptor could be handed over for one class alone.

The mouse test does not take that into account. `AMouseDownAnsweringTrueTakesTheMouse` makes a single control, `GetScrollBarDefinition()` at `R(20, 30, 36, 230)`, and sends it every press, drag and release. That is one class in one orientation. If the slider passed its MouseDrag descriptor where MouseUp belongs, this test would still pass.

The focus events are in a worse position. `Make` installs the handlers that `Designed::handlers` describes as the mouse and ValueChanged handlers, so nothing in the log can ever begin with GotFocus or LostFocus. The test of an object released before its pane does call `pane->GotFocus()` and then expects an empty log. With no handler for that event, the log stays empty whether or not the pane still reports to somebody, so the call only guards against a crash.

The first thing to add is a pair of handlers, `RangeOnGotFocus` and `RangeOnLostFocus`, which write to `gRangeLog` like the others. I let them append the control's Value, as the ValueChanged handler does. A bare "GotFocus" would prove that some control heard the event, whereas "GotFocus 30" also tells which one, provided that the controls hold different values.

I do not want to install these two handlers in every test. Some of the other cases compare the whole log exactly, and a press or a shown window could probably bring a focus change into it on some desktops. A separate `focusHandlers` member in `Designed`, false by default, leaves the existing cases as they are. The new focus test and the released-object test ask for the handlers explicitly.

For the mouse test I need each class in both orientations. A small table, `kPlaced`, holds a description, the definition getter and the bounds for the four combinations. The mouse test and the focus test can both walk it. The getter is stored as a function pointer and not as a called result, because `SetUpTestSuite` registers the classes only after namespace-scope data has been initialised.

The bounds in the table need some care. A new pane goes into the last pane of the window that encloses it, so controls placed on top of each other would become parent and child. The four rectangles are therefore disjoint: the horizontal scroll bar covers rows 20 to 36, the horizontal slider 60 to 84, and the two vertical controls begin at row 100 in separate columns. All of them fit into the 400 by 300 window of the fixture.

The old test uses absolute points that suit its one rectangle. With four rectangles I express the points as offsets from `p.bounds.left` and `p.bounds.top`, so that the expected log is the same for every case. For the existing scroll bar at left 30 and top 20, the press is still at (40, 25) and is still logged as "MouseDown 10,5". The drag to (80, 30) still gives "MouseDrag 50,10", and the release at (300, 10) still gives "MouseUp 270,-10".

The vertical slider at `R(100, 40, 290, 64)` shows what the table adds. Its press goes to (50, 105), its drag to (90, 110) and its release to (310, 90), and the same three log texts are expected. At present nothing sends a mouse event to such a control. I take the origin from the table and not from `pane->Left()`, so a pane built at the wrong place would also make the comparison fail.

Running several controls in one test makes state carry over between them. The log and `gMouseDownAnswer` must be reset at the start of each pass, or the second control would answer true to the press that is meant to be refused. The tracking pane also has to be cleared at the end of a pass, because the next one expects `GetMouseTrackingPane()` to be nil after a refused press. `ClearMouseTrackingPane()` is what `TearDown` uses already, so I call it there too and do not rely on MouseUp to end the tracking.

Every check of the old mouse test stays: the refused press, the accepted press with the pane tracking the mouse, the full log, and the disabled control whose MouseDown is not asked. They now apply to four controls, and `SCOPED_TRACE` names the one that fails.

The focus test makes all four controls first, with the values 10, 20, 30 and 40, and only then calls `GotFocus` and `LostFocus` on each pane in turn. Having them all alive at once is the point, since an event sent to the wrong object would log a different number. For the vertical scroll bar the log must be exactly "GotFocus 30" followed by "LostFocus 30". I compare after each of the two calls, so a swapped pair of descriptors cannot hide. The exact comparison also rules out a ValueChanged caused by focus alone.

I call the pane's methods directly instead of moving the real keyboard focus. `RequestPaneFocus` gives the focus at once only when the window is active, and that depends on the window manager under which the tests run. What I want to pin down here is the way from the pane to the language object, and `Scroller::GotFocus` and `Scroller::LostFocus` are public entry points to exactly that. Whether GTK's own focus changes arrive at the pane is a different question, and this test does not claim to answer it.

Finally, the released scroll bar gets the focus handlers, and `LostFocus` is called next to `GotFocus`. Today a leftover report would leave the log empty for lack of a handler. With the handlers installed, it would either put a line into the log or read the dead object, which the native build under ASan would catch. The expected result stays an empty log, but it now says something about focus. The comment above that test speaks only of changes and clicks, so it has to mention the focus too, and the summary at the top of the file should name the wider coverage.

@@ -2,7 +2,8 @@
 // ValueChanged once per whole-number change and never from inside its own
 // handler or while the pane is built; setters whose handler closes the control;
 // the user's value kept in the object; the held range and the owner's Enabled;
-// the wheel; a MouseDown that takes the mouse; AcceptFocus; an object that
+// the wheel; a MouseDown that takes the mouse, in both classes and
+// orientations; the focus events; AcceptFocus; an object that
 // dies before its pane; and the themed pictures drawn into a picture.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     ControlClose(o);
   }
 }
+// The focus handlers log the Value, which tells the controls of a test apart.
+void RangeOnGotFocus(RuntimeObject* o) {
+  gRangeLog.push_back("GotFocus " + std::to_string(scrollerPropGetter(o, kRangeValue)));
+}
+void RangeOnLostFocus(RuntimeObject* o) {
+  gRangeLog.push_back("LostFocus " + std::to_string(scrollerPropGetter(o, kRangeValue)));
+}
 int32_t RangeOnMouseDown(RuntimeObject*, int32_t x, int32_t y) {
   gRangeLog.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
   return gMouseDownAnswer;
@@ -63,6 +71,21 @@
   bool liveScroll = true;
   bool acceptFocus = true;
   bool handlers = true;  // the mouse and ValueChanged handlers installed
+  bool focusHandlers = false;  // the GotFocus and LostFocus handlers installed
+};
+
+// A control of each class in each orientation, placed apart so that no pane
+// encloses another and all can stand in the window together.
+struct Placed {
+  const char* what;
+  ObjectDefinition* (*definition)();
+  VQ::Rect bounds;
+};
+const Placed kPlaced[] = {
+    {"horizontal scroll bar", GetScrollBarDefinition, R(20, 30, 36, 230)},
+    {"horizontal slider", GetSliderDefinition, R(60, 50, 84, 250)},
+    {"vertical scroll bar", GetScrollBarDefinition, R(100, 10, 290, 26)},
+    {"vertical slider", GetSliderDefinition, R(100, 40, 290, 64)},
 };
 
 class RangeControlPane : public ::testing::Test {
@@ -102,6 +125,10 @@
       InstallRangeHandler(o, "MouseDown", reinterpret_cast<void*>(&RangeOnMouseDown));
       InstallRangeHandler(o, "MouseDrag", reinterpret_cast<void*>(&RangeOnMouseDrag));
       InstallRangeHandler(o, "MouseUp", reinterpret_cast<void*>(&RangeOnMouseUp));
+    }
+    if (d.focusHandlers) {
+      InstallRangeHandler(o, "GotFocus", reinterpret_cast<void*>(&RangeOnGotFocus));
+      InstallRangeHandler(o, "LostFocus", reinterpret_cast<void*>(&RangeOnLostFocus));
     }
     c->nativeWindow = static_cast<SubPane*>(mWindow);
     (definition == GetSliderDefinition() ? SliderCreatePane : ScrollBarCreatePane)(o);
@@ -312,21 +339,50 @@
 }
 
 TEST_F(RangeControlPane, AMouseDownAnsweringTrueTakesTheMouse) {
-  RuntimeObject* o = Make(GetScrollBarDefinition(), R(20, 30, 36, 230));
-  Scroller* pane = PaneOf(o);
-  EXPECT_FALSE(pane->MouseDown(40, 25, 0)) << "answered false: GTK handles the press";
-  EXPECT_EQ(GetMouseTrackingPane(), nullptr);
-  gMouseDownAnswer = 1;
-  EXPECT_TRUE(pane->MouseDown(40, 25, 0));
-  EXPECT_EQ(GetMouseTrackingPane(), pane);
-  pane->MouseDrag(80, 30);
-  pane->MouseUp(300, 10);
-  EXPECT_EQ(gRangeLog, (Log{"MouseDown 10,5", "MouseDown 10,5", "MouseDrag 50,10", "MouseUp 270,-10"}));
-  // A disabled control's MouseDown is not asked.
-  gRangeLog.clear();
-  controlEnabledSetter(o, 0, 0);
-  EXPECT_FALSE(pane->MouseDown(40, 25, 0));
-  EXPECT_EQ(gRangeLog, Log{});
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.what);
+    gRangeLog.clear();
+    gMouseDownAnswer = 0;
+    RuntimeObject* o = Make(p.definition(), p.bounds);
+    Scroller* pane = PaneOf(o);
+    const int left = p.bounds.left, top = p.bounds.top;
+    EXPECT_FALSE(pane->MouseDown(left + 10, top + 5, 0)) << "answered false: GTK handles the press";
+    EXPECT_EQ(GetMouseTrackingPane(), nullptr);
+    gMouseDownAnswer = 1;
+    EXPECT_TRUE(pane->MouseDown(left + 10, top + 5, 0));
+    EXPECT_EQ(GetMouseTrackingPane(), pane);
+    pane->MouseDrag(left + 50, top + 10);
+    pane->MouseUp(left + 270, top - 10);
+    EXPECT_EQ(gRangeLog, (Log{"MouseDown 10,5", "MouseDown 10,5", "MouseDrag 50,10", "MouseUp 270,-10"}));
+    // A disabled control's MouseDown is not asked.
+    gRangeLog.clear();
+    controlEnabledSetter(o, 0, 0);
+    EXPECT_FALSE(pane->MouseDown(left + 10, top + 5, 0));
+    EXPECT_EQ(gRangeLog, Log{});
+    // The next control starts with no pane tracking the mouse.
+    ClearMouseTrackingPane();
+  }
+}
+
+// All the controls stand in the window, each with a Value of its own: a focus
+// event that went to another object would log another number.
+TEST_F(RangeControlPane, TheFocusEventsReachTheObjectOfTheirOwnPane) {
+  Designed d;
+  d.focusHandlers = true;
+  std::vector<Scroller*> made;
+  for (const Placed& p : kPlaced) {
+    d.value += 10;
+    made.push_back(PaneOf(Make(p.definition(), p.bounds, d)));
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kPlaced[i].what);
+    const std::string value = std::to_string(10 * (i + 1));
+    gRangeLog.clear();
+    made[i]->GotFocus();
+    EXPECT_EQ(gRangeLog, (Log{"GotFocus " + value}));
+    made[i]->LostFocus();
+    EXPECT_EQ(gRangeLog, (Log{"GotFocus " + value, "LostFocus " + value}));
+  }
 }
 
 TEST_F(RangeControlPane, AcceptFocusFalseKeepsTheScrollBarOutOfTheFocus) {
@@ -343,9 +399,11 @@
 }
 
 // The object dies while its pane stays in the window: the user's changes and
-// clicks reach nobody (the native build runs this under ASan).
+// clicks and the focus reach nobody (the native build runs this under ASan).
 TEST_F(RangeControlPane, AnObjectReleasedBeforeItsPaneHearsNothingMore) {
-  RuntimeObject* o = Make(GetScrollBarDefinition(), R(10, 10, 26, 210));
+  Designed d;
+  d.focusHandlers = true;
+  RuntimeObject* o = Make(GetScrollBarDefinition(), R(10, 10, 26, 210), d);
   Scroller* pane = PaneOf(o);
   mObjects.clear();
   RuntimeUnlockObject(o);
@@ -356,6 +414,7 @@
   pane->MouseDrag(60, 15);
   pane->MouseUp(60, 15);
   pane->GotFocus();
+  pane->LostFocus();
   EXPECT_EQ(pane->GetValue(), 70);
   EXPECT_EQ(gRangeLog, Log{});
 }
